Filling a report table from a spreadsheet compares the given text with each open sheet's title and path as plain strings, ignoring letter case, and takes the first hit. An open file named by a differently spelled path, such as a relative one, is therefore missed, and its unsaved cells do not reach the report. A path that differs only in case can pick a different file. An open sheet should be recognised by the file it holds, also when its path is long. Exact spelling should win over a case-insensitive match. Titles should still match in any case.

The sheet exports accept a title or a file path, and `findSheet` decides whether an open window already answers that text. It runs `matchSheet` over the open spreadsheets through `docEnum`. `matchSheet` compares the title and then the path with `strcasecmp`, and the first window that agrees ends the enumeration. When no window agrees, `SheetDocument` loads the text as a file.

For titles this is reasonable, but a path is more than a string. The same file can be named by a relative path, by a path with `..` in it, or through a symbolic link, and `strcasecmp` finds none of these equal to the path that the window reports. The open sheet then counts as not open.

The consequence is worse than a wasted load. `CRepLoadedSheet` reads from disk, so at best the table shows the last saved state while the user looks at newer cells in the open window. The loader may also make no new window for a file that is already open. In that case `GetSheet` would be null and the export would answer FALSE. I infer that second outcome from the description of `CRepLoadedSheet`, and it still has to be checked in the loader.

The opposite error exists too. Where the file system distinguishes case, two paths that differ only in case can be two separate files, yet `strcasecmp` treats them as one. And because the first hit ends the search, a window that matches only when case is ignored can hide a later window whose title is spelled exactly like the text.

So the search needs two things: a comparison of files as well as of strings, and an order among matches. I introduce `SheetMatch` with the values `NoMatch`, `SameFile`, `IgnoringCase` and `Exact`, from worst to best. `matchSheet` keeps the window with the best value so far and replaces it only on a strictly better one. Among equal matches the first enumerated window therefore still wins, as it does today.

For the file comparison I use `std::filesystem::equivalent`, in the form that takes an error code. Normalising both paths as text would handle `..`, but not symbolic links, and it would still have to guess whether case matters. `equivalent` asks the file system, which knows both. It also treats two hard links to one file as the same file, which suits this purpose because their stored contents are the same.

The file comparison is used only when the text names an existing regular file. `findSheet` establishes that once and keeps it in `textIsFile`, so a plain title such as "Sheet1" normally costs one file system query and no more. When the text is no existing file, `matchPath` returns the string comparison as it is. A caller that passes an open sheet's path in the wrong case, on a system where that spelling leads nowhere, still gets the open sheet.

Take an open sheet with the path /data/run1.zfs and the text /data/../data/run1.zfs. Under the present lines both `strcasecmp` calls give a nonzero result, `found` stays null and the file is loaded from disk. Under the new lines `textIsFile` is true, `compareText` gives `NoMatch` for the path, and `isSameFile` is true. The result is `SameFile`, and the open window is used with its unsaved cells.

Now take an open /data/a.zfs and the text /data/A.zfs, both existing as separate files. Today the path comparison gives 0 and the table is filled from a.zfs, which is the wrong file. With the change `compareText` gives `IgnoringCase`, but `isSameFile` is false, so `matchPath` answers `NoMatch`. `SheetDocument` then goes on to load A.zfs. If both spellings lead to one file, `std::max` keeps `IgnoringCase` and the open window is still taken.

I rank `SameFile` below `IgnoringCase` on purpose. A short text can be a title and, by chance, also the name of a file in the current directory. Callers who pass a title expect the window with that title, and they get it today. The title is also compared without any regard to files, so a text that agrees with a title in any case keeps matching it.

Only an exact match may end the enumeration early, because nothing later can beat it. For any weaker match the callback has to continue. With a window titled "results" before one titled "Results", the text "Results" picks the first window today and the second one afterwards. The number of open sheets is small, so visiting the remaining windows does not matter.

The buffer deserves attention as well. Title and path share one array of `kTitleLength`, 260 bytes. A path of 260 characters or more does not fit with its terminator, and `docGetPathName` probably cuts it, so neither comparison could recognise it. I give paths their own `kPathLength` of 4096 bytes and leave the title buffer at its size. The test for an empty path stays, since an empty text would otherwise equal the path of a sheet that has none.

The exports keep their signatures and results, and the callers need no change. The table dialog passes on whatever the user entered, so it gains directly from the wider recognition. The existing checks that "sheet10" finds a sheet and that "Sheet" is no part of a title still hold, because `compareText` compares whole strings and falls back to `strcasecmp`.

A test should open a sheet from a file, change a cell without saving, and fill a table through a path containing `..`; the table must show the changed cell. A second test should open two sheets whose titles differ only in case and ask for each by its exact title. A third should use two files whose names differ only in case, with one of them open, and ask for the other. That one makes sense only on a file system that distinguishes case.

@@ -2,8 +2,9 @@
  * Sets the text of one table cell, or fills a whole table from a spreadsheet. Each export goes
  * through repChangeNamedComponent, whose lambda answers FALSE when the component found is not a
  * table. The two sheet exports share fillTable, which finds or opens the sheet through
- * SheetDocument and then runs the caller's fill step on the table and the sheet's window. The cell
- * export searches the table's children with findTableCell instead.
+ * SheetDocument and then runs the caller's fill step on the table and the sheet's window. An open
+ * sheet is recognised by its title, its path or the file it holds, and the best match is taken. The
+ * cell export searches the table's children with findTableCell instead.
  */
 #include "exports_tables.h"
 
@@ -19,13 +20,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <strings.h>
+#include <system_error>
 
 namespace {
 
 constexpr DWORD kTitleLength = 260;
+// Paths get more room than titles: one that was cut short would name another file or none.
+constexpr DWORD kPathLength = 4096;
 
 // The cell at (row, column): by its row and column properties, else by its
 // place among the cells.
@@ -59,37 +64,81 @@
     return byPlace;
 }
 
+// How well an open sheet answers the text, from worst to best: matchSheet compares the values, so
+// their order counts.
+enum class SheetMatch {
+    NoMatch,
+    SameFile,      // the path is spelled another way but leads to the file the text names
+    IgnoringCase,  // the whole title or path, but for the case of its letters
+    Exact,         // the whole title or path, letter by letter
+};
+
 struct SheetSearch {
     const char* text;
+    // The text leads to an existing file, so paths can be compared by their files.
+    bool textIsFile;
     HWND found = nullptr;
+    SheetMatch match = SheetMatch::NoMatch;
 };
 
-// A spreadsheet window whose whole title or path is the text.
+bool isFile(const char* path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether both paths lead to one file, also through "..", a relative path or a link. A path that
+// leads nowhere is the same as no other.
+bool isSameFile(const char* path, const char* other) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(path, other, error);
+    return !error && same;
+}
+
+SheetMatch compareText(const char* name, const char* text) {
+    if (strcmp(name, text) == 0) return SheetMatch::Exact;
+    return strcasecmp(name, text) == 0 ? SheetMatch::IgnoringCase : SheetMatch::NoMatch;
+}
+
+SheetMatch matchTitle(HWND window, DWORD subDoc, const SheetSearch& search) {
+    char title[kTitleLength] = "";
+    if (!docGetTitle(window, title, sizeof title, subDoc)) return SheetMatch::NoMatch;
+    return compareText(title, search.text);
+}
+
+SheetMatch matchPath(HWND window, DWORD subDoc, const SheetSearch& search) {
+    char path[kPathLength] = "";
+    // Without the test of path[0], an empty search text would match a sheet whose path comes back
+    // empty.
+    if (!docGetPathName(window, path, sizeof path, subDoc) || !path[0]) return SheetMatch::NoMatch;
+    const SheetMatch match = compareText(path, search.text);
+    if (match == SheetMatch::Exact || !search.textIsFile) return match;
+    // The text names a file, so the files decide and not the spelling: /data/a.zfs and /data/A.zfs
+    // can be two files, while /data/a.zfs and /data/../data/a.zfs are one.
+    return isSameFile(path, search.text) ? std::max(match, SheetMatch::SameFile) : SheetMatch::NoMatch;
+}
+
+// Keeps the spreadsheet window that answers the text best; the first one among equals.
 BOOL CALLBACK matchSheet(HWND window, DWORD subDoc, LPARAM context) {
     auto* search = reinterpret_cast<SheetSearch*>(context);
-    char name[kTitleLength] = "";
     if (docGetType(window) != DOCTYPE_SHEET) return TRUE;
-    if (docGetTitle(window, name, sizeof name, subDoc) && strcasecmp(name, search->text) == 0) {
+    const SheetMatch match = std::max(matchTitle(window, subDoc, *search), matchPath(window, subDoc, *search));
+    if (match > search->match) {
+        search->match = match;
         search->found = window;
-        return FALSE;
     }
-    // Without the test of name[0], an empty search text would match a sheet whose path comes back
-    // empty.
-    if (docGetPathName(window, name, sizeof name, subDoc) && name[0] && strcasecmp(name, search->text) == 0) {
-        search->found = window;
-        return FALSE;
-    }
-    return TRUE;
+    // Only an exact match ends the search, because a later window may still beat any other.
+    return search->match == SheetMatch::Exact ? FALSE : TRUE;
 }
 
 HWND findSheet(const char* text) {
-    SheetSearch search{text};
+    SheetSearch search{text, isFile(text)};
     docEnum(&matchSheet, reinterpret_cast<LPARAM>(&search), DOCTYPE_SHEET, 0);
     return search.found;
 }
 
-// A spreadsheet window for the title or path: an open one, or one loaded
-// from the file for this call only.
+// A spreadsheet window for the title or path: an open one, with the changes
+// not saved yet and however its path is spelled, or one loaded from the
+// file for this call only.
 class SheetDocument {
 public:
     // A sheet that is already open leaves m_loaded empty. One loaded here belongs to this object,
